In a network with many points, the dialog gives no way to find one point or to see the lines that meet at it, and suspect lines are only coloured among the others. Add a find box that narrows both tables by part of a point name or by the whole name, and a choice to list suspect lines only. Say how much is shown, and warn when suspect lines are hidden. Enter in the box should go to the first point found, and Escape should empty it. Double-clicking a From or To name should find that point. Until these are used, the tables show what they show now.

Today the constructor builds the two tables, and ShowResult gives tblLines_ one row for each line of the result. The only help in reading the lines table is the colour that a suspect line's standardized residual takes from kMark. Somebody who wants one bench mark, or the lines that end at it, has to scroll and read names. That is tolerable for ten points and poor for several hundred, which a network built from several books can reach.

The need has two halves. The first is to reach a point quickly, so that it can be held or its elevation read. The second is to see the lines around a point together, because a blunder in one line usually pushes its neighbours' residuals as well. A single text that narrows both tables serves both halves. A point row matches by its own name, and a line row matches when its From or its To does.

I hide rows and do not rebuild the tables with fewer of them. The model is addressed by position, as SetHeld and SetElevation take an index, and the form probably hands over the table's row number for it. If the points table held only the matching rows, row 0 could be the model's point 37, and a check mark would hold the wrong point. With setRowHidden each row keeps its number, so that correspondence survives. Sorting the rows would raise the same problem, so I leave their order alone.

The form's class declaration stays as it is, so there is no new member to hold the find widgets. FilterRows therefore looks them up by object name, the names that the constructor already gives to its widgets. Everything it needs is in the form: the names are the cells' texts, and whether a line is suspect is stored under kSuspectRole in the standardized residual cell where the colour is set. Reading the colour back would tie the filter to a look, which I do not want.

The filter has to run again after every refill, because new rows arrive visible and a fresh adjustment can mark different lines as suspect. The end of ShowResult is the right place for that call. The header comment describes the cascade from ShowBooks through ShowPoints to ShowResult, so one call there covers a new book, a removed book, a hold and an adjustment. The constructor reaches it through ShowBooks at its end, when all the widgets exist.

Take four points, BM1, TP1, TP10 and TP11, with the lines BM1 to TP1, TP1 to TP10 and TP10 to TP11, the last one suspect. The present form lists all four points and all three lines, whatever the user is after. With "tp1" typed, the points table shows TP1, TP10 and TP11, and all three lines stay because each has a matching end. The label then reads "3 of 4 points, 3 of 3 lines".

That example also shows why part of a name is not enough: a numbered name such as TP10 contains TP1. With "Whole name" checked, the same text leaves only TP1 and the two lines that touch it, and the label reads "1 of 4 points, 2 of 3 lines (suspect lines hidden: 1)". Both ways of comparing ignore case and surrounding blanks. Two names that differ only in case therefore appear together, which also helps to spot a point written in two ways.

The last part of that label matters most to me. A narrowed table can look clean while the blunder sits in a hidden row, and a filter must not mislead anyone that way. For the same reason the counts appear whenever a filter is active, so a nearly empty table explains itself after another book is added. With neither a text nor the suspect choice the label is hidden. Without an adjustment there are no line rows, and the text then gives the points alone.

"Suspect lines only" restricts the lines table and leaves the points table to the text. Narrowing the points by it as well would hide the very points somebody might want to hold next. Both conditions apply to a line, so text and check box together give the suspect lines at one point. In the example, checking the box with an empty text leaves only TP10 to TP11 and reads "4 of 4 points, 1 of 3 lines".

The keyboard needs care, because this is a dialog with a default button. The comment in Button says that Enter fires Adjust, and a plain QLineEdit lets Enter through to the dialog. Somebody who types a name and presses Enter would start an adjustment by accident. FindEdit therefore lets QLineEdit emit returnPressed and then accepts the event. The signal moves the focus to the name cell of the first visible point, where the space bar toggles the hold. Escape empties a filled box, and only an empty box lets it go on to the dialog.

A hidden row can also remain the table's current row. In that state the space bar could toggle the hold of a point that nobody sees. ShowRows clears the selection model when the current row has just been hidden, and the view picks a visible cell when it next gets the focus. If the current row is still shown, it is scrolled into view after a change of the filter. A point can then be found, the box emptied, and the point seen among its neighbours. That scrolling belongs to the find controls alone, so a refill does not move the view.

Qt defers the update of a table's scroll range after rows are shown again. Scrolling at once would be limited by the old, shorter range, so KeepCurrentInView asks for the layout first. Double-clicking a From or To cell sets the text before it checks "Whole name". In between, the clicked line still contains the name, so its row is not hidden and does not lose its place. The check box stays set afterwards, which I accept because it sits next to the text and the counts show its effect.

None of this touches the figures. FilterRows changes row visibility, the label and at most the current cell, and it calls nothing on the model. Hiding a row raises no cellChanged, so the connection that the constructor makes for PointEdited does not see filtering as an edit. I name the columns of the lines table in an enum, because the filter and the double-click now depend on them as well as the loop in ShowResult. The alignment and the colour stay on the same columns as before.

A test should type a part of a name and read isRowHidden in both tables, then check "Whole name" and confirm that TP10 disappears while TP1 stays. It should toggle the hold on a row that has hidden rows above it and confirm that the model changes that very point. It should also pin the label text with a hidden suspect line, Enter in the box leaving the model without a result, and Escape emptying the box with the dialog still open. Finally, with the find controls untouched, no row may be hidden.

@@ -5,15 +5,20 @@
  * ShowResult to fill the computed columns and the lines table. The filling_ flag is raised while
  * the tables are filled by code, so PointEdited ignores the cellChanged signals that filling
  * raises. Adjust copies the weighting and sigma controls into the model before it runs, and export
- * and print refuse until the model holds a result.
+ * and print refuse until the model holds a result. The find row narrows what the tables show:
+ * FilterRows hides rows and takes none out, so a row's number stays the model's index, and
+ * ShowResult runs it again after every refill.
  */
 #include "ui/network_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +39,12 @@
 
 // Column indices of tblPoints_, in the order of its headings.
 enum PointColumn { kPointName, kPointHeldAt, kPointElevation, kPointSd };
+
+// Column indices of tblLines_, in the order of its headings.
+enum LineColumn { kLineFrom, kLineTo, kLineObserved, kLineAdjusted, kLineResidual, kLineStdResidual };
+
+// Set to true on the standardized residual cell of a suspect line; absent on the others.
+constexpr int kSuspectRole = Qt::UserRole;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -68,6 +79,109 @@
   return b;
 }
 
+// The find box. Enter stays in the box's own returnPressed, where the dialog would take it for the
+// default button (Adjust). Escape empties a filled box; only an empty one lets it close the dialog.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+  }
+};
+
+// What the find row asks for. Names are compared without regard to case or to blanks around them.
+struct Finding {
+  QString text;  // trimmed; empty: every name matches
+  bool whole = false;
+  bool suspectOnly = false;
+
+  bool Active() const { return !text.isEmpty() || suspectOnly; }
+  bool Matches(const QString& name) const {
+    if (text.isEmpty()) return true;
+    if (whole) return name.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    return name.contains(text, Qt::CaseInsensitive);
+  }
+};
+
+Finding FindingOf(const QWidget* form) {
+  Finding f;
+  f.text = form->findChild<QLineEdit*>(QStringLiteral("edFind"))->text().trimmed();
+  f.whole = form->findChild<QCheckBox*>(QStringLiteral("chkWhole"))->isChecked();
+  f.suspectOnly = form->findChild<QCheckBox*>(QStringLiteral("chkSuspect"))->isChecked();
+  return f;
+}
+
+// Shows the rows that `wanted` accepts, hides the rest, and returns how many are shown. A current
+// cell that got hidden is given up, or the space bar could toggle the hold of a point out of sight.
+template <class F>
+int ShowRows(QTableWidget* t, F&& wanted) {
+  int shown = 0;
+  for (int i = 0; i < t->rowCount(); ++i) {
+    const bool show = wanted(i);
+    t->setRowHidden(i, !show);
+    if (show) ++shown;
+  }
+  const int current = t->currentRow();
+  if (current >= 0 && t->isRowHidden(current)) t->selectionModel()->clear();
+  return shown;
+}
+
+// Narrows both tables of `form` to what its find row asks for. A line matches by either of its ends;
+// the choice of suspect lines leaves the points alone. While anything is asked for, lblFound tells
+// how much is shown, and how many suspect lines are not.
+void FilterRows(const QWidget* form) {
+  const Finding find = FindingOf(form);
+  auto* points = form->findChild<QTableWidget*>(QStringLiteral("tblPoints"));
+  auto* lines = form->findChild<QTableWidget*>(QStringLiteral("tblLines"));
+  auto* found = form->findChild<QLabel*>(QStringLiteral("lblFound"));
+
+  const int pointsShown =
+      ShowRows(points, [&](int i) { return find.Matches(points->item(i, kPointName)->text()); });
+  int suspectsHidden = 0;
+  const int linesShown = ShowRows(lines, [&](int i) {
+    const bool suspect = lines->item(i, kLineStdResidual)->data(kSuspectRole).toBool();
+    const bool wanted = (suspect || !find.suspectOnly) && (find.Matches(lines->item(i, kLineFrom)->text()) ||
+                                                           find.Matches(lines->item(i, kLineTo)->text()));
+    if (suspect && !wanted) ++suspectsHidden;
+    return wanted;
+  });
+
+  QString text = QStringLiteral("%1 of %2 points").arg(pointsShown).arg(points->rowCount());
+  // Without a result there are no lines to count.
+  if (lines->rowCount() > 0)
+    text += QStringLiteral(", %1 of %2 lines").arg(linesShown).arg(lines->rowCount());
+  if (suspectsHidden > 0) text += QStringLiteral(" (suspect lines hidden: %1)").arg(suspectsHidden);
+  found->setText(text);
+  found->setVisible(find.Active());
+}
+
+// Scrolls to the current cell, if there is one. The layout comes first: the scroll range otherwise
+// still is the one from before the rows were shown or hidden.
+void KeepCurrentInView(QTableWidget* t) {
+  if (!t->currentItem()) return;
+  t->doItemsLayout();
+  t->scrollToItem(t->currentItem());
+}
+
+// Moves the focus to the name cell of the first row not hidden; with every row hidden it stays.
+void GoToFirstShown(QTableWidget* t) {
+  for (int i = 0; i < t->rowCount(); ++i) {
+    if (t->isRowHidden(i)) continue;
+    t->setCurrentCell(i, kPointName);
+    t->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 TfrmNetwork::TfrmNetwork(NetworkDialog& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -84,6 +198,20 @@
   lblLeftOut_ = new QLabel(this);
   lblLeftOut_->setObjectName(QStringLiteral("lblLeftOut"));
   lblLeftOut_->setWordWrap(true);
+
+  // FilterRows finds these four by their object names. They are made before the tables, so Tab
+  // reaches them in the order they are laid out.
+  auto* edFind = new FindEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(QStringLiteral("name or part of it"));
+  edFind->setClearButtonEnabled(true);
+  edFind->setMinimumWidth(160);
+  auto* chkWhole = new QCheckBox(QStringLiteral("&Whole name"), this);
+  chkWhole->setObjectName(QStringLiteral("chkWhole"));
+  auto* chkSuspect = new QCheckBox(QStringLiteral("&Suspect lines only"), this);
+  chkSuspect->setObjectName(QStringLiteral("chkSuspect"));
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
 
   tblPoints_ = Table(this, "tblPoints", {"Point (hold)", "Held at", "Elevation", "SD"});
   tblLines_ = Table(this, "tblLines", {"From", "To", "Observed", "Adjusted", "Residual", "Std. residual"});
@@ -131,6 +259,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(books);
   layout->addWidget(lblLeftOut_);
+  auto* finding = new QHBoxLayout;
+  auto* lblFind = new QLabel(QStringLiteral("&Find point"), this);
+  lblFind->setBuddy(edFind);
+  finding->addWidget(lblFind);
+  finding->addWidget(edFind);
+  finding->addWidget(chkWhole);
+  finding->addSpacing(20);
+  finding->addWidget(chkSuspect);
+  finding->addSpacing(20);
+  finding->addWidget(lblFound);
+  finding->addStretch();
+  layout->addLayout(finding);
   layout->addWidget(
       new QLabel(QStringLiteral("Points: check a point to hold it at the elevation typed"), this));
   layout->addWidget(tblPoints_, 2);
@@ -147,6 +287,25 @@
   connect(btnExport, &QPushButton::clicked, this, &TfrmNetwork::btnExportClick);
   connect(btnPrint, &QPushButton::clicked, this, &TfrmNetwork::btnPrintClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  // A point picked while the tables were narrowed stays in view when the find box is emptied.
+  const auto refilter = [this] {
+    FilterRows(this);
+    KeepCurrentInView(tblPoints_);
+    KeepCurrentInView(tblLines_);
+  };
+  connect(edFind, &QLineEdit::textChanged, this, refilter);
+  connect(chkWhole, &QCheckBox::toggled, this, refilter);
+  connect(chkSuspect, &QCheckBox::toggled, this, refilter);
+  connect(edFind, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(tblPoints_); });
+  tblLines_->setToolTip(QStringLiteral("Double-click a From or To name to find that point"));
+  connect(tblLines_, &QTableWidget::cellDoubleClicked, this, [this, edFind, chkWhole](int row, int column) {
+    if (column != kLineFrom && column != kLineTo) return;
+    const QString name = tblLines_->item(row, column)->text().trimmed();
+    if (name.isEmpty()) return;
+    // The text goes first: the line clicked then matches at both steps and is never hidden.
+    edFind->setText(name);
+    chkWhole->setChecked(true);
+  });
   // cellChanged also fires for cells set by code, hence the filling_ guard in PointEdited.
   connect(tblPoints_, &QTableWidget::cellChanged, this, &TfrmNetwork::PointEdited);
   // The first fill comes straight from the model as constructed.
@@ -209,19 +368,25 @@
   filling_ = false;
   tblLines_->setRowCount(result ? static_cast<int>(result->lines.size()) : 0);
   const Rgb error = LooksOf(kMark).colour;
-  // Columns 0 and 1 are names; columns 2 to 5 are right-aligned numbers. The standardized residual
-  // of a suspect line takes kMark's colour.
+  // From and To are names; the columns after them are right-aligned numbers. The standardized
+  // residual of a suspect line takes kMark's colour, and the mark that FilterRows reads.
   for (int i = 0; result && i < static_cast<int>(result->lines.size()); ++i) {
     const NetworkLineRow& l = result->lines[static_cast<std::size_t>(i)];
     const std::string texts[] = {l.from, l.to, l.observed, l.adjusted, l.residual, l.standardized};
-    for (int c = 0; c < 6; ++c) {
-      QTableWidgetItem* item = Fixed(texts[c], c >= 2);
-      if (l.suspect && c == 5) item->setForeground(QColor(error.r, error.g, error.b));
+    for (int c = kLineFrom; c <= kLineStdResidual; ++c) {
+      QTableWidgetItem* item = Fixed(texts[c], c >= kLineObserved);
+      if (l.suspect && c == kLineStdResidual) {
+        item->setForeground(QColor(error.r, error.g, error.b));
+        item->setData(kSuspectRole, true);
+      }
       tblLines_->setItem(i, c, item);
     }
   }
   lblFit_->setText(Q(model_.FitText()));
   lblVerdict_->setText(Q(model_.Verdict()));
+  // The rows may be new and other lines suspect than before: what the find row asks for is applied
+  // again.
+  FilterRows(this);
 }
 
 // A change to the check box sets or clears the hold; an edit to the held-at text passes it
